Resolving a DOS name to its Linux path repeats work at every level. The walk assembles the path of the current folder from the drive root again for each component, so the cost grows with the square of the depth. In a folder that can be passed through but not listed, the same spelling can also be looked up on the file system twice. Kernel calls that take a name go through this code, so the waste recurs constantly. Make name resolution and path building cheaper, with the same resolved names, paths, views and failures as today.

The cost sits in how DosDriveMap::Walk gets the folder it searches next. For every component that is not "." or "..", it calls HostPath(name.drive, walk.real). HostPath starts from the drive root and joins every real name reached so far. The walk already had that path one step earlier, because it had just joined the folder and the new name to ask IsHostDirectory about it. It throws that string away and assembles it again at the next component.

The joins are not cheap either. DosJoinHostPath copies the directory into a new string, adds a separator where one is lacking, and then adds the name. The copy is made without room for the name, so a longer path can be allocated twice. HostPath calls DosJoinHostPath once per name, so each level copies everything above it again. ViewOf moves down its folders in the same way, with a full copy for each component.

Take an absolute name with the folders HOME, USER and DOCS on a drive rooted at "/", where all three exist in upper case. At present the three HostPath calls do zero, one and two joins, which makes three. Lookup does three more to test the names as given, and the IsHostDirectory checks do another three, so there are nine joins. With ten levels, HostPath alone accounts for 45 joins, since the count is n(n-1)/2 for an absolute name. A relative name is worse, because every level also joins the names of the current directory again.

I want the walk to hold one string, directory, that always equals the Linux path of walk.real. It comes from a single HostPath call before the loop. Going down a level appends the name in place, and going up takes it off again. In the same example the three HostPath joins and the three joins for IsHostDirectory become three appends to that one buffer. The three joins inside Lookup remain, because Lookup takes its folder as a const reference and other code calls it too.

The delicate case is "..". Cutting at the last slash would go wrong at a drive rooted at "/", where "/home" must become "/" and not an empty string. RemoveHostName therefore drops exactly the length of the last real name, and then drops the separator only if the path is still longer than the root. With the root "/srv/dos" and the path "/srv/dos/link", removing "link" leaves nine characters against a root of eight, so the slash goes and "/srv/dos" remains. With the root "/" and the path "/home", one character is left against a root of one, so the slash stays.

This also keeps the rule about linked folders. The existing comment says that ".." after a link returns to the folder holding the link, not to the parent of its target. Removing the last name from the text of the path does precisely that, and it matches what HostPath would give for walk.real after pop_back. The check for going above the root still comes first, so RemoveHostName always has a name to remove.

One case could become slower if I were careless. For a plain file name, the callers ask for one component fewer than the name has, so the count is zero and the loop never runs. At present no path is built for such a name, while an unconditional HostPath call before the loop would build one for nothing. I return before that call when the count is zero or the name has no components. By then walk.real already holds the current directory for a relative name, so the result is what the caller gets today.

HostPath itself still matters, because the kernel and the target code call it directly after a walk. Its final length is bounded by the root plus one separator and one name per component. I add those lengths up, reserve once, and append. DosJoinHostPath gets the same treatment with a single name. Both use one helper, AppendHostName, so the rule about the separator is written once, and ViewOf uses it to go down a level as well.

Lookup has a smaller cost of its own. It decides whether a name is already in upper case by building DosUpper(given) and comparing the two. DosUpper changes only the letters a to z, so the same answer comes from scanning for one such letter and stopping at the first. Short names probably fit in the string object without an allocation, so the gain there is modest, but this test runs for every component looked up.

LookupUnlisted is where file system calls can be saved, and those matter more than string copies. When the folder cannot be listed, Lookup has already tried an upper-case name as it stands before it gets there. LookupUnlisted then tries the very same name again, and after that the lower-case form. For a missing "DATA" that is three lstat calls, two of them on the same path. For a missing "data" it is two calls on the same path, because putting the name in lower case changes nothing.

In the new form, "DATA" costs one lstat in Lookup and one for "data", while a missing "data" costs a single lstat. "Data" still costs two, since its two spellings really differ. The order stays the same: the exact spelling wins over a lower-case entry beside it. The lower-case form is made in the tail of the path that was just built, so it needs no second join, and the name returned is that tail. LookupUnlisted now relies on its caller having tried an upper-case name first, so its comment has to say so.

I considered merging the existence check in Lookup with the directory check in Walk, since an upper-case folder gets both an lstat and a stat. Trying stat first would save a call when the Linux name is in upper case. It would add one for a name such as HOME that stands for "home", because that attempt fails and the ordinary lookup still has to follow. Lower-case folders are probably the common case on a Linux system, so I leave those two checks as they are. Remembering whole resolved paths is also out, because a folder can change from outside between two calls.

Nothing changes for callers. The signatures of Walk, HostPath, ViewOf, Lookup and DosJoinHostPath stay as they are, and so do the failures: a component that is not a folder still gives PathNotFound, and walk.real still holds only the names reached. When that check fails, directory is one name ahead of walk.real, but the function returns at once and the string is discarded. The one theoretical difference is timing: an entry that appears between the two identical lstat calls of today could be found by the second one, and nothing should depend on that.

Tests should pin the equivalence rather than the speed. The most useful ones walk names with ".." on a drive rooted at "/" and on one rooted deeper, going down again afterwards, because a wrong separator shows up only at the next lookup. A relative name that climbs out of the current directory and a climb through a linked folder belong there too. For a folder with search but no read permission, "DATA", "Data" and "data" should all find an entry "data", and "DATA" should win where both spellings exist. Such a test needs a user who is not root, since root can list the folder anyway.

@@ -31,28 +31,59 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-// In a directory that may be passed through but not listed: the name as given, then in lower case.
-std::optional<std::string> LookupUnlisted(const std::string& hostDirectory, std::string_view given) {
-  // The exact spelling is tried first, so it wins over a lower-case entry beside it.
-  if (HostEntryExists(DosJoinHostPath(hostDirectory, given))) return std::string(given);
-  std::string lower(given);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  if (HostEntryExists(DosJoinHostPath(hostDirectory, lower))) return lower;
-  return std::nullopt;
-}
-
-DosFailure PathNotFound() { return {dos_code::kPathNotFound, dos_code::kPathNotFound, {}}; }
-
-}  // namespace
-
-// The separator is added only where it is lacking, so a drive rooted at "/" gives "/name" and not
-// "//name".
-std::string DosJoinHostPath(const std::string& directory, std::string_view name) {
-  std::string path = directory;
+// Goes down one level in place, so that one buffer serves all levels of a path. The separator is
+// added only where it is lacking, so a drive rooted at "/" gives "/name" and not "//name".
+void AppendHostName(std::string& path, std::string_view name) {
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
+}
+
+// Goes up one level in place: name is the last one appended to path, below a root of rootLength
+// characters. The separator before it goes too, unless it is the root's own, as in "/".
+void RemoveHostName(std::string& path, std::string_view name, std::size_t rootLength) {
+  path.resize(path.size() - name.size());
+  if (path.size() > rootLength) path.pop_back();
+}
+
+// Whether DosUpper would leave the text as it is, found without making the upper-case copy.
+bool IsDosUpper(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// In a directory that may be passed through but not listed: the name as given, then in lower case.
+// The caller has already looked for a name in upper case as it is, so that one is not tried again.
+std::optional<std::string> LookupUnlisted(const std::string& hostDirectory, std::string_view given) {
+  std::string path = DosJoinHostPath(hostDirectory, given);
+  // The exact spelling is tried first, so it wins over a lower-case entry beside it.
+  if (!IsDosUpper(given) && HostEntryExists(path)) return std::string(given);
+  // The name is the tail of the path and is put in lower case there.
+  const std::size_t start = path.size() - given.size();
+  bool changed = false;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    char& c = path[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+      changed = true;
+    }
+  }
+  // Without a capital letter the lower-case form is the spelling that was just not found.
+  if (!changed || !HostEntryExists(path)) return std::nullopt;
+  return path.substr(start);
+}
+
+DosFailure PathNotFound() { return {dos_code::kPathNotFound, dos_code::kPathNotFound, {}}; }
+
+}  // namespace
+
+// Room for the whole path is reserved first, so the join allocates at most once.
+std::string DosJoinHostPath(const std::string& directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  AppendHostName(path, name);
   return path;
 }
 
@@ -111,6 +142,10 @@
   const DosDrive& drive = *Drive(name.drive);
   DosWalk walk;
   if (!name.absolute) walk.real = drive.current;
+  // A bare file name leaves nothing to walk, so no path is built for it.
+  if (count == 0 || name.components.empty()) return walk;
+  // The Linux path of walk.real, kept in step with it instead of being built again at each level.
+  std::string directory = HostPath(name.drive, walk.real);
   for (std::size_t i = 0; i < count && i < name.components.size(); ++i) {
     const std::string& component = name.components[i];
     if (component == ".") continue;
@@ -122,10 +157,10 @@
       }
       // Drops the last name walked, so after a linked folder the walk returns to the folder
       // holding the link, not to the parent of the link's target.
+      RemoveHostName(directory, walk.real.back(), drive.root.size());
       walk.real.pop_back();
       continue;
     }
-    const std::string directory = HostPath(name.drive, walk.real);
     int error = 0;
     std::optional<std::string> real = Lookup(directory, component, error);
     if (!real) {
@@ -135,7 +170,8 @@
                                                   : DosFailureFromErrno(error, ErrnoContext::kPath);
       return walk;
     }
-    if (!IsHostDirectory(DosJoinHostPath(directory, *real))) {
+    AppendHostName(directory, *real);
+    if (!IsHostDirectory(directory)) {
       walk.failure = PathNotFound();
       return walk;
     }
@@ -145,8 +181,14 @@
 }
 
 std::string DosDriveMap::HostPath(uint8_t drive, const std::vector<std::string>& real) const {
-  std::string path = Drive(drive)->root;
-  for (const std::string& component : real) path = DosJoinHostPath(path, component);
+  const std::string& root = Drive(drive)->root;
+  // One separator per name is the most the path can need.
+  std::size_t length = root.size();
+  for (const std::string& component : real) length += 1 + component.size();
+  std::string path;
+  path.reserve(length);
+  path += root;
+  for (const std::string& component : real) AppendHostName(path, component);
   return path;
 }
 
@@ -162,7 +204,7 @@
     if (!view.empty()) view += '\\';
     // The fallback serves both a folder that cannot be listed and a name absent from its listing.
     view += shown != nullptr ? *shown : DosNameWithoutListing(component);
-    directory = DosJoinHostPath(directory, component);
+    AppendHostName(directory, component);
   }
   return view;
 }
@@ -170,7 +212,7 @@
 std::optional<std::string> DosDriveMap::Lookup(const std::string& hostDirectory, std::string_view given,
                                                int& error) const {
   // A name already in upper case that exists as it is needs no listing: it owns its DOS name.
-  if (given == DosUpper(given) && HostEntryExists(DosJoinHostPath(hostDirectory, given))) {
+  if (IsDosUpper(given) && HostEntryExists(DosJoinHostPath(hostDirectory, given))) {
     return std::string(given);
   }
   const DosFolderNames* names = NamesOf(hostDirectory, error);
